link_session can only exercise the first playback of a process. Registering again after the last session has been destroyed, as a player does when it opens one file after another, goes untested. Let `link_session PORT [PLAYBACKS]` run that many playbacks in turn in one process, each on its own session, stopping after the first that fails. With several, failures should say which playback they belong to. `link_session PORT` must keep sending what it sends today. Also check that command answers and message 16 name the playback's session, and that message 16 does not arrive before END_OF_STREAM.

The program drives one session from registration to destroy and then exits. Everything after the argument check sits in `main`, and `argc != 2` rejects any further argument. For example, `link_session 5000 3` prints the usage line today and returns 2 without touching the registry.

That leaves a real part of the link's contract unexercised. `MmrCreateNetworkServerInterface` creates the process's server on first use, and `MmrDestroyNetworkServerInterface` deletes it when the last session goes. The second creation in the same process is where leftover state would show: a channel that was not closed, a reader that was not restarted, or a data connection that still holds its port. A test that exits after the first destroy lets process exit clean all of that up.

Sequential playbacks are the right shape for this. I could instead hold two sessions open at once, but then the server would never be deleted between them, and creation after deletion is the path I am after. Two live sessions would also raise the question of how both use the one port number from the registry, which I would have to check separately. Playing one after the other follows what a player does with a list of files.

I also considered leaving the program alone and starting it twice from the suite. That gives two processes with one registration each, so it tests nothing that a single run does not already test on the server's side. The repetition has to happen inside the process.

The count should be an optional second argument that defaults to 1. The wine suite compares the client's logs, and it may well hold expectations about the content of one playback, so a plain `link_session PORT` has to send the same commands and packets in the same order as now. With the default, the loop runs once and the sequence is untouched. A count of 0 or less, or one that `std::atoi` reads as 0, gets the usage line and exit code 2, as a bad port does.

The body of `main` after the port setup becomes `Playback`, and `main` keeps the arguments, the registry and the summary. The port is set once, before the first playback, because it is the same for all of them. `Playback` returns false only when registration fails. In that case `main` returns 1 at once without the closing summary line, which is how a registration failure ends today.

The event counter needs care once there is more than one playback. `g_endOfStream` starts at 0 and is only ever incremented. If it kept its value, the second playback would begin with 1, the wait loop's condition `g_endOfStream.load() == 0` would be false at once, and the test would no longer wait for the second message 16. The counter therefore goes back to 0 after each registration, before `SetEventCallback` installs the callback for the new session.

Resetting alone would still credit a message to the wrong playback, because `OnEvent` leaves its last parameter unnamed and ignores it. The callback receives the session id there, so I keep the current session in `g_session` and compare. A message 16 for that session counts in `g_endOfStream`; one for any other session counts in a separate counter, which must still be 0 once STOP has been answered. Both values are atomics because the callback normally runs on the channel reader's thread.

Answers deserve the same check. `Command` currently looks at `rc`, `result.commandId` and `result.status`, but not at `result.sessionId`. `SendCmd` promises the answer that names both the command id and the session id, so requiring `result.sessionId == session` only holds the server to its own contract. With several playbacks sending the same command ids, the session id is what tells one playback's answer from another's. The failure text then has to include the session id as well, otherwise a mismatch there would print a line in which every value looks right.

There is also a gap around END_OF_STREAM that affects even a single playback. Suppose a message 16 arrives early, during the samples or the seek. The counter is then 1 before the packet is sent, the loop ends without sleeping, and `g_endOfStream.load() == 1` holds, so the run passes although nothing answered END_OF_STREAM. Requiring the counter to be 0 just before the packet goes out turns that case into a failure. In a correct run the counter is 0 there and becomes 1 within the 10 seconds the loop allows, so both checks pass.

With repetition, a line such as "AV connection" no longer says where things went wrong. I put a label in front of the failure text, for example "playback 2: ", and leave it empty when only one playback is asked for. A failed AV connection in the second of three playbacks then prints "FAILED: playback 2: AV connection", while a single run prints "FAILED: AV connection" as it does now. The registration failure has its own `printf`, so it needs the label too.

After a playback with failures I do not start the next one. A broken link probably makes each following command wait out its limit, and `kMmrCommandWait` is 8000 milliseconds, so carrying on would cost a lot of time and bury the first cause under repeated lines. The loop condition checks `g_failures == 0`, the current playback still runs to its destroy, and the summary prints "link session: failed" with exit code 1.

Going through `link_session 5000 3` once more: the port is 5000 and `playbacks` is 3, so three sessions are registered, played and destroyed in turn, and "link session: ok" is printed once if no check failed. With `link_session 5000` the count is 1, the label stays empty and the same summary line ends the run.

What remains to be checked is how quickly the AV port can be listened on again after a session is destroyed, on both the host and Windows. The server probably allows the address to be reused, and a run with a count of 2 or more is exactly what would show it if it does not. Nothing that runs the program with just a port depends on that, so the suite can take up the second argument when it wants this coverage.

@@ -1,9 +1,11 @@
 // One playback's worth of the client link, as the renderer drives it, built for both the host
 // and the Windows build: registration, the AV connection on a port set in the registry,
 // formats, pause and run, samples, a seek's flush, end of stream answered by message 16,
-// stop and destroy. The wine suite runs both against mmr-client and compares the client's
-// logs. Exit 0 when every step did what it should; each failure is printed.
-//   link_session PORT
+// stop and destroy. PLAYBACKS, 1 unless given, runs that many in turn in the one process,
+// each on a session of its own; none is started after one that failed. The wine suite runs
+// both builds against mmr-client and compares the client's logs. Exit 0 when every step did
+// what it should; each failure is printed.
+//   link_session PORT [PLAYBACKS]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,19 +23,28 @@
 
 using namespace mmr;
 
+// The session of the playback under way, and the messages 16 that named it or another one.
+std::atomic<int32_t> g_session{-1};
 std::atomic<int> g_endOfStream{0};
+std::atomic<int> g_foreignEndOfStream{0};
 
-int32_t OnEvent(int32_t eventId, const uint8_t*, int32_t, int32_t) {
-    if (eventId == CLIENT_END_OF_STREAM)
+int32_t OnEvent(int32_t eventId, const uint8_t*, int32_t, int32_t sessionId) {
+    if (eventId != CLIENT_END_OF_STREAM)
+        return 0;
+    if (sessionId == g_session.load())
         ++g_endOfStream;
+    else
+        ++g_foreignEndOfStream;
     return 0;
 }
 
 int g_failures = 0;
+// Names the playback in a failure's line when there are several; empty for a single one.
+std::string g_label;
 
 void Expect(bool ok, const std::string& what) {
     if (!ok) {
-        std::printf("FAILED: %s\n", what.c_str());
+        std::printf("FAILED: %s%s\n", g_label.c_str(), what.c_str());
         ++g_failures;
     }
 }
@@ -54,9 +65,10 @@
     MmrCommand command(id, session, payload);
     MmrResult result;
     const int32_t rc = server->SendCmd(&command, &result, kMmrCommandWait);
-    Expect(rc == kMmrOk && result.commandId == id && result.status == 0,
+    Expect(rc == kMmrOk && result.commandId == id && result.sessionId == session &&
+               result.status == 0,
            "command " + std::to_string(id) + ": rc " + std::to_string(rc) + ", status " +
-               std::to_string(result.status));
+               std::to_string(result.status) + ", session " + std::to_string(result.sessionId));
 }
 
 void Packet(MmrNetworkServer* server, int32_t session, int32_t type, int64_t start,
@@ -75,30 +87,23 @@
            "AV packet of type " + std::to_string(type));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 2 || std::atoi(argv[1]) <= 0 || std::atoi(argv[1]) > 65535) {
-        std::printf("usage: link_session PORT\n");
-        return 2;
-    }
-    if (!SetPort(static_cast<DWORD>(std::atoi(argv[1])))) {
-        std::printf("FAILED: cannot set the AV port in the registry\n");
-        return 1;
-    }
-
+// Plays once, from registration to destroy, on a session of its own. False when the
+// registration failed and nothing else was tried; other failures are only counted.
+bool Playback() {
     int32_t session = -1;
     int32_t result = kMmrFailed;
     MmrProxyReply reply;
     MmrNetworkServer* server = MmrCreateNetworkServerInterface(&session, &result, &reply);
     if (server == nullptr || result != kMmrOk) {
-        std::printf("FAILED: registration (server %p, result %d)\n", static_cast<void*>(server),
-                    static_cast<int>(result));
+        std::printf("FAILED: %sregistration (server %p, result %d)\n", g_label.c_str(),
+                    static_cast<void*>(server), static_cast<int>(result));
         if (server != nullptr)
             MmrDestroyNetworkServerInterface(session);
-        return 1;
+        return false;
     }
+    // Before the callback is in place: an earlier playback has left its own values here.
+    g_session = session;
+    g_endOfStream = 0;
     server->SetEventCallback(&OnEvent, session);
     Expect(server->MmrConnectSocket(session) == kMmrOk, "AV connection");
 
@@ -118,13 +123,38 @@
     Packet(server, session, AUDIO_END_FLUSH, 0, {});
     Command(server, session, SET_POSITIONS, linkcheck::SetPositionsPayload(20000000, 40000000));
     Packet(server, session, VIDEO_SAMPLE, 20000000, sample);
+    Expect(g_endOfStream.load() == 0, "no message 16 before END_OF_STREAM");
     Packet(server, session, END_OF_STREAM, 0, {});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (g_endOfStream.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Expect(g_endOfStream.load() == 1, "one message 16 after END_OF_STREAM");
     Command(server, session, STOP);
+    Expect(g_foreignEndOfStream.load() == 0, "no message 16 for another session");
     MmrDestroyNetworkServerInterface(session);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const int port = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const int playbacks = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (port <= 0 || port > 65535 || playbacks <= 0) {
+        std::printf("usage: link_session PORT [PLAYBACKS]\n");
+        return 2;
+    }
+    if (!SetPort(static_cast<DWORD>(port))) {
+        std::printf("FAILED: cannot set the AV port in the registry\n");
+        return 1;
+    }
+    for (int i = 1; i <= playbacks && g_failures == 0; ++i) {
+        if (playbacks > 1)
+            g_label = "playback " + std::to_string(i) + ": ";
+        if (!Playback())
+            return 1;
+    }
     std::printf("%s\n", g_failures == 0 ? "link session: ok" : "link session: failed");
     return g_failures == 0 ? 0 : 1;
 }
